When a main-window command test fails, its temporary base directory is deleted right away, so the tournament, team and round files that would explain the failure are gone. Let a developer set the environment variable STOCKTURNIER_KEEP_BASE to keep the directory of a failed test and have its path printed in the test output. Passing tests, and runs without the variable, should clean up as they do today.

TearDown closes the main window and then calls fs::remove_all(base, ignored) unconditionally. It does not look at the outcome of the test, so a failed comparison of file contents leaves only the text of the assertion. The files the program wrote are often the best evidence, and today I would have to stop in a debugger before TearDown, or comment out the removal, to see them.

I make keeping the directory an opt-in through STOCKTURNIER_KEEP_BASE. Keeping each failed directory by default would slowly fill the temporary folder on build machines, where probably nobody looks at it. An environment variable also fits better than a new member of the fixture: it needs no change to any test and works with whatever runner starts the test program. The reading goes into a small local function, KeepsFailedBase, which treats an unset variable, an empty value and "0" as no. That way a script can switch the option off without having to unset the variable.

The decision belongs after maininput::CloseMainWindow(). The window must still be closed in both cases, because the next test opens it again, and a failure recorded while closing then counts as well. HasFailure() is Google Test's own query for the current test, and it covers fatal and non-fatal failures from SetUp and from the body. If SetUp stops before a directory exists, base is probably still empty, so I also check base.empty(); otherwise the output would announce a path that is not there. The path goes to std::cout, the stream Google Test itself reports on, so it appears beside the messages of the same test.

Take a failed test whose base is /tmp/stockturnier-commands-a1B2c3. Under the present lines the directory is removed whatever the environment holds. With STOCKTURNIER_KEEP_BASE=1, the new lines print "kept the base directory of the failed test: /tmp/stockturnier-commands-a1B2c3" and return before the removal. With STOCKTURNIER_KEEP_BASE=0 the same failed test still reaches remove_all, and so does a passing test with the value 1, because HasFailure() is false there.

The comment at the top says that TearDown closes the window before deleting the directory, which is no longer the whole story, so it has to name the exception and the variable. A developer can find the option there too. Removal errors stay swallowed through the ignored error code. An automated check would need a test that fails on purpose in a separate process; it should pin down that the directory survives only when the failure and the variable come together. I consider that too much machinery for a debugging aid, and a deliberate failure run by hand with and without the variable is enough.

@@ -1,7 +1,8 @@
 /*
  * Fixture helpers for the main-window command tests. Each test gets a new temporary base directory
  * and a new tournament model on the one program-wide main window. SetUp opens the window and
- * TearDown closes it before deleting the directory. The input helpers drive the window with real
+ * TearDown closes it before deleting the directory, unless the test failed and the environment
+ * variable STOCKTURNIER_KEEP_BASE asks to keep it. The input helpers drive the window with real
  * key and mouse events through maininput and QTest. The script member answers and records message
  * boxes, and TakeMessages drains that record into Shown values that tests can compare.
  */
@@ -24,11 +25,26 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace cmdtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer wants to look into the base directory of a failed test. An unset variable,
+// an empty value and "0" mean no; any other value means yes.
+bool KeepsFailedBase() {
+    const char* value = std::getenv("STOCKTURNIER_KEEP_BASE");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
 
 // Google Test finds this overload by argument-dependent lookup in cmdtest, so a failed comparison
 // prints caption and text in quotes instead of raw bytes.
@@ -74,9 +90,15 @@
 }
 
 void MainWindowTest::TearDown() {
-    // The window is closed before its base directory is removed; removal errors are swallowed so
-    // cleanup can never fail a test.
+    // The window is closed before its base directory is removed or kept; removal errors are
+    // swallowed so cleanup can never fail a test.
     maininput::CloseMainWindow();
+    // Asked after the close, so a failure while closing counts too. The base is empty when SetUp
+    // could not create the directory; then there is nothing to keep.
+    if (!base.empty() && HasFailure() && KeepsFailedBase()) {
+        std::cout << "kept the base directory of the failed test: " << Base() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(base, ignored);
 }
